The tests for batched range fetching cover a sink that runs out of memory, but not one that asks the transfer to stop. `CheckedSink` can only throw once it passes its limit, so the cancelled result, which a user's cancel produces, goes unchecked. Let the test sink stop a transfer as well as throw. Cover a stop with one range per request, with several ranges in one request, and on a direct `FetchRanges` call. A cancel must not pass for a failure, keep parts of the stopped reply, cause further requests or spoil a later fetch.

`CheckedSink` has one way to end a transfer early. `OnBytes` adds the size to `handed_`, and once the total is greater than `limit_` it throws `std::bad_alloc`. Otherwise it appends the bytes and returns true. It never returns false, although the return type exists so that a receiver can ask for a stop.

These two endings mean different things to a caller. A throw is a failure: the present test expects `kFailed` with the reason "not enough memory for the parts". A false return is a deliberate stop, and the interface of `BatchedRangeFetch` promises `kCancelled` for it. If the two were confused, a user who cancels would be told of an error, or the caller might go on to download the whole file instead. That promise deserves a test of its own.

The natural place for the new behaviour is the sink that is already here. A second sink class that returns false would have to repeat the bookkeeping of `pending_`, `parts` and the duplicate check, and that bookkeeping is exactly what shows which replies were kept. So I give `CheckedSink` a choice of what happens at its limit, an `AtLimit` of `kThrow` or `kStop`, and leave the counting as it is.

I prefer a named enum to a bool argument, because `CheckedSink(150'000, true)` would say nothing to a reader. I also don't want a default for the choice when a limit is given. A sink without arguments stays unlimited through default member initialisers, while a sink with a limit has to state which ending it wants. That means the two sinks in the out-of-memory test, `exhausted` and `direct`, now name `kThrow`. Their limit of 50'000 and their expectations stay the same.

The comparison stays `handed_ > limit_`, so a sink that receives exactly its limit still accepts everything. Take a sink with limit 150'000 that has received the whole first range of 100'000 bytes. Under the present lines, a piece of the second range that brings the total to 160'000 throws `std::bad_alloc`, and there is no way to ask for anything else. Under the new lines the same piece makes `OnBytes` return false when the sink was built with `kStop`, and still throws with `kThrow`. In both cases the piece is not appended.

The first case in the new test asks for three ranges, one per request: bytes 0 to 99'999, 150'000 to 249'999 and 260'000 to 269'999. With a limit of 150'000, the first reply is complete and accepted, and the stop falls inside the second. I expect `kCancelled`, a `parts` map that holds only the first range with the file's bytes, and two requests at the server. The request count matters because a fetch that treated the stop as a broken reply could ask again or move on to the third range, and the result code alone might not reveal that.

The second case sends the same ranges in one request. The three ranges hold 210'000 bytes together, so the limit is still crossed before the reply ends, however the body is cut into pieces. Here the first range may have arrived whole before the stop, but it belongs to a reply that never ended properly. The sink's contract says the parts of a reply stand only once the whole reply has been accepted, so `parts` must be empty. The server's count should grow by exactly one, to three, which also rules out a fallback to single ranges after the stop.

The third case passes a stopping sink straight to `FetchRanges`, as the out-of-memory test already does with a throwing one. The documented code for a receiver that returns false is `UrlServices::kAborted`, the same code that the throwing sink gets there. The two endings therefore look alike at the transfer level, and only the batched fetch tells them apart. That is a good reason to check both levels.

Finally, the test runs an ordinary fetch on the same `urls` object and expects `kDone` with three parts. The transfers of one services object share their connections, and a stopped transfer leaves a reply half read. A later fetch must not inherit that state. I don't count connections here, because whether a stopped one is closed is up to the transport, and the test runs on whichever platform builds it.

I leave the text of the cancel reason unchecked and only print it when the result is wrong, since the wording isn't something I want to fix from a test. The comment above `CheckedSink` has to change as well, because it says that the sink throws past its limit, and that now holds for only one of the two choices. The program itself needs no change: the new checks pin down behaviour that the interfaces already describe.

@@ -22,12 +22,16 @@
 
 using test::PatternBytes;
 
-// Keeps the parts of accepted replies, failing the test when a byte arrives twice; throws
-// std::bad_alloc once more than `limit` bytes were handed to it, as a collector that runs
-// out of memory does.
+// Keeps the parts of accepted replies, failing the test when a byte arrives twice. Once
+// more than `limit` bytes were handed to it, it throws std::bad_alloc, as a collector that
+// runs out of memory does, or returns false, as one whose user cancels does.
 class CheckedSink : public RangeSink {
  public:
-  explicit CheckedSink(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+  enum class AtLimit { kThrow, kStop };
+
+  // Without a limit.
+  CheckedSink() = default;
+  CheckedSink(uint64_t limit, AtLimit atLimit) : limit_(limit), atLimit_(atLimit) {}
 
   bool OnPart(const ByteRange& part) override {
     current_ = part.first;
@@ -36,7 +40,10 @@
   }
   bool OnBytes(uint64_t, const char* data, size_t size) override {
     handed_ += size;
-    if (handed_ > limit_) throw std::bad_alloc();
+    if (handed_ > limit_) {
+      if (atLimit_ == AtLimit::kStop) return false;
+      throw std::bad_alloc();
+    }
     pending_[current_].append(data, size);
     return true;
   }
@@ -53,7 +60,8 @@
   std::map<uint64_t, std::string> parts;
 
  private:
-  uint64_t limit_;
+  uint64_t limit_ = UINT64_MAX;
+  AtLimit atLimit_ = AtLimit::kThrow;
   uint64_t handed_ = 0;
   uint64_t current_ = 0;
   std::map<uint64_t, std::string> pending_;
@@ -122,17 +130,54 @@
   test::RealUrlServices urls;
   const std::vector<ByteRange> ranges{{0, 99'999}, {150'000, 249'999}};
   BatchedRangeFetch fetch(urls, server.Root() + "/f", "", -1);
-  CheckedSink exhausted(50'000);
+  CheckedSink exhausted(50'000, CheckedSink::AtLimit::kThrow);
   const BatchedRangeFetch::Outcome outcome = fetch.Fetch(ranges, exhausted, 1);
   EXPECT_EQ(outcome.result, BatchedRangeFetch::Result::kFailed);
   EXPECT_EQ(outcome.reason, "not enough memory for the parts");
   EXPECT_TRUE(exhausted.parts.empty());
 
   // The same through the transfer itself, for receivers that take a reply directly.
-  CheckedSink direct(50'000);
+  CheckedSink direct(50'000, CheckedSink::AtLimit::kThrow);
   const RangeReply reply = urls.FetchRanges(server.Root() + "/f", ranges, "", direct);
   EXPECT_EQ(reply.code, UrlServices::kAborted);
 }
 
+// A stop that the sink asks for is a cancel, not a failure: the fetch ends with the reply it
+// stops, asks for nothing more and keeps only what earlier replies brought.
+TEST(BatchedRangeFetchTest, ASinkThatStopsCancelsTheFetchAndKeepsOnlyEarlierReplies) {
+  const std::string file = PatternBytes(300'000);
+  TestServer server;
+  server.Put("/f", file);
+  test::RealUrlServices urls;
+  const std::vector<ByteRange> ranges{{0, 99'999}, {150'000, 249'999}, {260'000, 269'999}};
+  const std::map<uint64_t, std::string> firstOnly{{0, file.substr(0, 100'000)}};
+
+  // One range per request: the second reply is stopped, the third range never asked for.
+  BatchedRangeFetch single(urls, server.Root() + "/f", "", -1);
+  CheckedSink stopsInSecond(150'000, CheckedSink::AtLimit::kStop);
+  const BatchedRangeFetch::Outcome outcome = single.Fetch(ranges, stopsInSecond, 1);
+  EXPECT_EQ(outcome.result, BatchedRangeFetch::Result::kCancelled) << outcome.reason;
+  EXPECT_EQ(stopsInSecond.parts, firstOnly);
+  EXPECT_EQ(server.Requests().size(), 2u);
+
+  // All in one request: the reply never ended, so not even its first part stands.
+  BatchedRangeFetch batched(urls, server.Root() + "/f", "", -1);
+  CheckedSink stopsInBatch(150'000, CheckedSink::AtLimit::kStop);
+  EXPECT_EQ(batched.Fetch(ranges, stopsInBatch).result, BatchedRangeFetch::Result::kCancelled);
+  EXPECT_TRUE(stopsInBatch.parts.empty());
+  EXPECT_EQ(server.Requests().size(), 3u);
+
+  // The same through the transfer itself.
+  CheckedSink direct(50'000, CheckedSink::AtLimit::kStop);
+  const RangeReply reply = urls.FetchRanges(server.Root() + "/f", ranges, "", direct);
+  EXPECT_EQ(reply.code, UrlServices::kAborted);
+
+  // The stopped transfers leave nothing behind that would spoil the next fetch.
+  BatchedRangeFetch again(urls, server.Root() + "/f", "", -1);
+  CheckedSink whole;
+  EXPECT_EQ(again.Fetch(ranges, whole).result, BatchedRangeFetch::Result::kDone);
+  EXPECT_EQ(whole.parts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qz
